Some failures in the monthly unit tests say too little. When the UOC file does not begin with the expected unit record, the test prints only that a condition was false. When the number of lines is wrong, it prints two numbers but not which records are there. When the second run of the query test executes or prepares a different number of statements, nothing tells which SQL is responsible. Make these failures show the position of the first difference, the record types in the file and the statements that differ between the two runs. What the tests accept must stay the same.

The checks in these places are right, but their failures are poor. Both tests that look only at the beginning of the file use EXPECT_TRUE over uoc().startsWith(...), so googletest can print only the expression and the word false. The two line counts print a pair of integers. The query test compares executionCount and prepareCount, which are plain counters, so its failure is again a pair of numbers. In each case I would have to rerun the test under a debugger to learn what the writer did.

For the beginning of the file, the fixtures already have the right tool. sameBytes returns an AssertionResult that names the line, the column, and the bytes got and expected. It compares whole arrays, so I cut the file to the size of the expected text before I hand it over. That is equivalent to startsWith: a file that is too short stays shorter than the expected text and still fails. A missing file reads as "<missing>", and that text then appears in the message.

Take the test with unit 00, and suppose that the writer puts 01 in the record. Today the failure reads that uoc().startsWith(record10(1, "00")) is false where true is expected. With uocStartsWith it names line 1 and the column where got and expected part, with up to twenty bytes from each side. The unit probably sits right after the record type and the organ, so the column alone points to the field. The sizes at the end of the message are those of the compared beginning, not of the whole file, which is acceptable because these tests make no claim about the rest.

For the line counts I keep the EXPECT_EQ on the integer and add the record types as the message. If the accountant's record is missing in the gaps test, today I see 5 against 6. With recordTypes I also see 10 11 13 14 99, and the absent 12 is obvious. In the query test the same listing shows whether one of the twenty extra persons or the trailer is missing from the 27 lines. I return a std::string because googletest would probably print a QByteArray as a sequence of single characters.

For the statements, the connection offers setExecutionObserver, which is called with every statement before it runs, including its text. statementsOfRun installs an observer, runs the writer and removes the observer again, so it collects the texts of exactly one run. Another option is to compare the two lists of texts directly and drop the counters. I decide against it, because it would be a stricter check than the present one: a text that legitimately varies between runs would fail it, and I have not checked that the writer has none. The counters remain what decides, and the texts only explain.

The two lists have to be compared with multiplicity, since the typical regression is one lookup per person, where the same SQL text simply runs more often. statementDifference therefore takes each text of the second run out of a copy of the first run's list once, and keeps whatever finds no partner. If a lookup starts to run for each person, twenty more persons give a count that is 20 higher today and nothing else. The new message lists that lookup twenty times under the second run. The same text serves the prepareCount check, because a statement that is new in the second run is the likeliest reason for another prepare.

The observer's lifetime needs some care. If run throws, the observer stays installed, and a local list captured by reference would dangle while TearDown still destroys the data module. So the list is a member of the fixture, which outlives TearDown. The observer only appends a text and executes nothing itself, so it should not move either counter, and beforeRun and beforeMany are still read immediately before their runs.

No new test is needed, because the passing conditions are the same. What I would confirm is that the suite still passes, and that a deliberately wrong expected value in each place gives the fuller message.

@@ -229,6 +229,45 @@
     }
     // Reads the file under the same fixed June 2016 name.
     QByteArray uoc() const { return file(QStringLiteral("UOC0616.TXT")); }
+    // Whether the file begins with the expected lines; a failure names the first line and column
+    // that differ.
+    ::testing::AssertionResult uocStartsWith(const QByteArray& expected) const
+    {
+        return sameBytes(uoc().left(expected.size()), expected);
+    }
+    // The record types of the file's lines in their order ("10 11 12 99"), printed beside a wrong
+    // number of lines.
+    static std::string recordTypes(const QByteArray& bytes)
+    {
+        QByteArray types;
+        for (const QByteArray& text : bytes.split('\n'))
+            types.append(text.left(2)).append(' ');
+        return types.toStdString();
+    }
+    // Runs the UOC writer and gives the texts of the statements it executed, in their order.
+    QStringList statementsOfRun()
+    {
+        m_statements.clear();
+        m_dm->Conexao.connection().setExecutionObserver(
+            [this](const platform::db::ExecutedStatement& statement) { m_statements.append(statement.sql); });
+        run("UOC");
+        m_dm->Conexao.connection().setExecutionObserver(nullptr);
+        return m_statements;
+    }
+    // The statements that one run executed and the other did not, each as often as it ran more.
+    static std::string statementDifference(const QStringList& first, const QStringList& second)
+    {
+        QStringList onlyFirst = first;
+        QStringList onlySecond;
+        for (const QString& sql : second)
+            if (!onlyFirst.removeOne(sql))
+                onlySecond.append(sql);
+        return "\nonly in the first run:\n" + onlyFirst.join(u'\n').toStdString() + "\nonly in the second run:\n" +
+               onlySecond.join(u'\n').toStdString();
+    }
+
+    // Filled by the observer of statementsOfRun; a member, so that it outlives a run that throws.
+    QStringList m_statements;
 };
 
 } // namespace
@@ -274,7 +313,7 @@
         monthly(6);
         run("UOC");
         if (c.unit) {
-            EXPECT_TRUE(uoc().startsWith(record10(1))) << c.name;
+            EXPECT_TRUE(uocStartsWith(record10(1))) << c.name;
             EXPECT_TRUE(logRows().isEmpty()) << c.name;
         } else {
             EXPECT_TRUE(sameBytes(uoc(), trailer(390, "000001"))) << c.name;
@@ -297,7 +336,7 @@
 
     run("UOC");
 
-    EXPECT_TRUE(uoc().startsWith(record10(1, "00")));
+    EXPECT_TRUE(uocStartsWith(record10(1, "00")));
     EXPECT_EQ(logRows(), QStringList{error(1, "Código da Unidade",
                                            QStringLiteral("O código da unidade não pode ser igual a zero. "),
                                            QStringLiteral("Corrigir em Configurações > Unidade Orçamentária. Orgão: "
@@ -469,7 +508,7 @@
     // No ORDENADOR is inserted, so the file has six lines: the unit, four persons and the trailer.
     const QByteArray bytes = uoc();
     EXPECT_TRUE(wellFormed(QStringLiteral("UOC0616.TXT"), 390, true));
-    EXPECT_EQ(bytes.count('\n'), 6);
+    EXPECT_EQ(bytes.count('\n'), 6) << "record types: " << recordTypes(bytes);
     const QString p = QStringLiteral("DUDOD > Cadastro > Responsáveis > Procure por ");
     const QString k = QStringLiteral(" Código da Empresa/Responsável: 3/");
     EXPECT_EQ(
@@ -524,7 +563,7 @@
     monthly(6);
     // Counted after monthly, so only the statements of the writer's run are measured.
     const auto beforeRun = m_dm->Conexao.connection().executionCount();
-    run("UOC");
+    const QStringList firstRun = statementsOfRun();
     const auto few = m_dm->Conexao.connection().executionCount() - beforeRun;
 
     for (int i = 0; i < 20; ++i) {
@@ -538,12 +577,12 @@
     monthly(6);
     const auto beforeMany = m_dm->Conexao.connection().executionCount();
     const auto prepared = m_dm->Conexao.connection().prepareCount();
-    run("UOC");
+    const std::string difference = statementDifference(firstRun, statementsOfRun());
     // Twenty more persons add no statement: the count equals the five-person run.
-    EXPECT_EQ(m_dm->Conexao.connection().executionCount() - beforeMany, few);
+    EXPECT_EQ(m_dm->Conexao.connection().executionCount() - beforeMany, few) << difference;
     // The queries were prepared by the first run and serve the second.
-    EXPECT_EQ(m_dm->Conexao.connection().prepareCount(), prepared);
+    EXPECT_EQ(m_dm->Conexao.connection().prepareCount(), prepared) << difference;
     // 27 lines: the unit, the 5 original persons, the 20 extras and the trailer. The second action
     // adds no second unit.
-    EXPECT_EQ(uoc().count('\n'), 27);
-}
+    EXPECT_EQ(uoc().count('\n'), 27) << "record types: " << recordTypes(uoc());
+}
